The four graded judgments are tied to their hint tables only by position: the order of the tables has to match the order of the enumerators. If the two ever drift apart, a field shows another judgment's hints, and no error appears. A `GradedJudgment` value that has no table has no defined result at all, although one caller produces the value with a cast. Each judgment should find its own hints whatever the order. A value without a table should get no explanation and an empty initial hint. The hints for the four existing judgments must stay as they are.

`gradeExplanation` and `initialGradeHint` both select a table with `kGradeTables[int(which)]`. Nothing in a `GradeTable` row says which judgment it belongs to, so the link exists only because the rows happen to stand in the same order as the enumerators of `GradedJudgment`. The comment above the array admits this and warns that reordering either side gives every judgment another table's hints. The compiler cannot notice such a mistake, because every row has the same type and any order of rows builds cleanly.

The second half of the problem is a value that matches none of the four rows. `gradeExplanation` already returns an optional, and `nullopt` is its way of saying that it has no explanation for a grade. For a judgment without a table, however, it never gets as far as that answer, because the index itself is invalid and the behaviour is undefined. The characteristics code calls the function with `static_cast<GradedJudgment>(which)`, so the type alone does not guarantee that the value is one of the enumerators. That caller probably keeps to valid values today, but the function should not depend on it.

I want each row to name its judgment, and both functions to search for the row that carries it. The town rates in the same source already work this way: `TownRow` starts with its `TownSize`, and a size with no row falls through to an empty rate and hint. Following that pattern keeps the two kinds of table consistent. The search belongs in one small helper, `gradeTable`, which returns a pointer to the row or `nullptr`, so the two functions cannot differ in how they choose a table.

A `static_assert` on the number of rows would be shorter, but it catches only a missing or surplus row, not two rows that are swapped. A range check before the index would settle the value without a table, yet it would leave the dependence on order in place. A `switch` over the enumerators would solve both, but it would name each table a second time, away from its hints. With only four rows, the cost of a linear search does not matter.

When the helper finds nothing, `gradeExplanation` returns `nullopt`, which the header describes as leaving the hint as it was for the neighbouring hint functions. The characteristics code already tests the optional before using it, so it needs no change. `initialGradeHint` returns a plain `QString`, so an empty string is the natural answer there. The table check has to come before the test for an empty judgment, since the empty hint is itself read from the table.

Take `gradeExplanation(GradedJudgment::StatoConservExt, "")`. Under the present lines the index is 1 and the result is "|Giudizio sullo stato di conservazione esterno."; under the new ones the search stops at the row marked `StatoConservExt` and returns the same text. Now take `GradedJudgment(4)` with the same empty judgment. At present it indexes one past the last of the four rows, so no result is defined. Afterwards no row matches, `gradeExplanation` gives `nullopt` and `initialGradeHint` gives an empty string.

The comments have to move with the code. The warning about the order of `kGradeTables` stops being true, and so does the requirement that `which` be one of the four enumerators. The first should say that each row is found by its enumerator, and the second should describe what a judgment without a table gets. The hint texts themselves stay character for character, and both function signatures stay as the header declares them.

A test should pin the empty hint and the initial hint of all four enumerators, because those texts show directly which table was chosen. It should also pass a value such as `GradedJudgment(4)` and expect no explanation and an empty initial hint. The existing checks that "Scarso" has no text for `GradoRifinitExt`, and "Discreto" none for `StatoConservExt`, keep holding, since the lookup of the grade within a table does not change.

@@ -50,6 +50,7 @@
 // One graded judgment's hints: rows for each grade (texts without the leading '|'), the hint for
 // an empty judgment, and the hint a field carries before its first change.
 struct GradeTable {
+    GradedJudgment which; // the judgment these hints belong to
     const TextPair *rows;
     size_t count;
     const char *emptyHint;
@@ -92,19 +93,32 @@
     {"Ottimo", "Giudizio ottimo: rivestimenti di qualità superiore."},
 };
 
-// Indexed by int(GradedJudgment), so the order must stay StatoConservInt, StatoConservExt,
-// GradoRifinitInt, GradoRifinitExt. Reordering either this array or the enum gives every judgment
-// another table's hints.
+// One row per GradedJudgment, found by its enumerator in gradeTable, so the order of the rows
+// does not matter.
 const GradeTable kGradeTables[] = {
-    {kStatoInt, std::size(kStatoInt), "|Giudizio sullo stato di conservazione interno.",
+    {GradedJudgment::StatoConservInt, kStatoInt, std::size(kStatoInt),
+     "|Giudizio sullo stato di conservazione interno.",
      "|Giudizio sullo stato di conservazione interno dell'immobile oggetto di stima."},
-    {kStatoExt, std::size(kStatoExt), "|Giudizio sullo stato di conservazione esterno.",
+    {GradedJudgment::StatoConservExt, kStatoExt, std::size(kStatoExt),
+     "|Giudizio sullo stato di conservazione esterno.",
      "|Giudizio sullo stato di conservazione esterno dell'immobile oggetto di stima."},
-    {kRifinInt, std::size(kRifinInt), "|Giudizio sul grado di rifinitura interno.",
+    {GradedJudgment::GradoRifinitInt, kRifinInt, std::size(kRifinInt),
+     "|Giudizio sul grado di rifinitura interno.",
      "|Giudizio sul grado di rifinitura interno dell'immobile oggetto di stima."},
-    {kRifinExt, std::size(kRifinExt), "|Giudizio sul grado di rifinitura esterno.",
+    {GradedJudgment::GradoRifinitExt, kRifinExt, std::size(kRifinExt),
+     "|Giudizio sul grado di rifinitura esterno.",
      "|Giudizio sul grado di rifinitura esterno dell'immobile oggetto di stima."},
 };
+
+// The row of kGradeTables that carries `which`, or nullptr when there is none.
+const GradeTable *gradeTable(GradedJudgment which)
+{
+    for (const GradeTable &t : kGradeTables) {
+        if (t.which == which)
+            return &t;
+    }
+    return nullptr;
+}
 
 struct TownRow {
     TownSize size;
@@ -185,22 +199,27 @@
     return lookup(kLevelHints, std::size(kLevelHints), judgment);
 }
 
-// `which` must be one of the four enumerators, since it indexes kGradeTables directly. An empty
-// judgment gets the table's empty hint, a known grade its text prefixed with '|', and an unknown
-// grade nullopt.
+// A `which` with no table gives nullopt. Otherwise an empty judgment gets the table's empty hint,
+// a known grade its text prefixed with '|', and an unknown grade nullopt.
 std::optional<QString> gradeExplanation(GradedJudgment which, const QString &judgment)
 {
-    const GradeTable &t = kGradeTables[int(which)];
+    const GradeTable *t = gradeTable(which);
+    if (!t)
+        return std::nullopt;
     if (judgment.isEmpty())
-        return QString::fromUtf8(t.emptyHint);
-    if (const auto text = lookup(t.rows, t.count, judgment))
+        return QString::fromUtf8(t->emptyHint);
+    if (const auto text = lookup(t->rows, t->count, judgment))
         return QLatin1Char('|') + *text;
     return std::nullopt;
 }
 
+// A `which` with no table gives an empty hint.
 QString initialGradeHint(GradedJudgment which)
 {
-    return QString::fromUtf8(kGradeTables[int(which)].initialHint);
+    const GradeTable *t = gradeTable(which);
+    if (!t)
+        return {};
+    return QString::fromUtf8(t->initialHint);
 }
 
 // A size with no row in kTownRates falls through to an empty rate and hint.
